The widget layout tests compare each widget's place with the core once, right after the windows are made. They do not compare whether a widget is hidden or disabled, and no test moves, hides or disables a control from code and then looks at its widget. A Qt peer that lays a widget out correctly at creation but ignores later changes would pass. Please cover the initial visibility and enabled state, main-window controls moved, hidden or disabled by code, the right-justified seconds label after a move, and the separator staying below the start button.

The loop over the two forms does one kind of comparison at one moment. For a label with AutoSize() it compares y() with Top(), and then either the right edge or x() with the core. For any other control it compares the whole geometry with RectOf(control->Bounds()). All of this happens on freshly made widgets, so it proves that creation reads the bounds correctly and says nothing about what happens afterwards.

That matters because a peer has two jobs. It mirrors the state the core holds when it is made, and it gets Update() with a TProperty such as Bounds, Visible or Enabled when that state changes later. The second job can fail while the first works, for instance if a property is handled at construction and forgotten in Update(). The program depends on it: the red warning LabelForce is shown while Force is checked, and the stop button is enabled while the countdown runs.

There is also a gap in the initial comparison itself. If the core says a control is not Visible() but its widget is shown at the right rectangle, the current loop passes, since it looks only at the parent and the coordinates. The same holds for a control that is disabled in the core and enabled in Qt. Both values are one call away on each side, so the existing loop is the natural place for them.

For visibility I compare isHidden() with !control->Visible(), not isVisible(). The dialog's widgets exist but the dialog has not been shown, so isVisible() is false for all its children whatever their own state is. isHidden() is about the widget's own flag: a child made under a hidden parent is not hidden unless something hides it. For the enabled state I use isEnabledTo(W(form)) for a similar reason, because it leaves the form's own enabled state out of the answer.

The move test needs the same geometry rules as the loop, including the exception for self-sizing labels. Copying that branch would leave two versions to keep in step, so I put it in the fixture as ExpectWhereTheCorePutsIt and call it from both tests. RectOf has to be declared before the fixture then, so the class goes below it. The checks keep their conditions and their messages with the control's name, and the explanation about self-sizing labels goes with the code it explains.

One detail of the helper is its null check. An ASSERT_NE in a helper function returns from the helper only, not from the test that called it. The loop uses widget directly after the call and also before it, so its own assertion that the widget exists has to stay where it is. The helper's assertion protects the new callers, which go straight from the control to the comparison.

For moving, I go through the components of Form1, shift each control by 7 across and 5 down with SetBounds, compare, put it back and compare again. The step back catches a widget that follows only the first change. I leave width and height alone in this loop, because a self-sizing label takes its width from the font, and a change of the core's width would mean something different for it than for a field.

Comparing a widget with the core has a weakness: if SetBounds did nothing at all, the two would still agree. So the test also checks that control->Bounds() equals the rectangle it asked for. Then it pins two results with literals, where the size changes too. After Edit1->SetBounds({29, 42, 40, 25}) the widget must be at QRect(29, 42, 40, 25), and LabelForce is set to 60, 90, 110, 34 in the same way.

Take a peer that ignores TProperty::Bounds as an example. Under the present loop it passes, because no bounds change after the widgets are made. With the new test, the first shifted control already fails: the core holds Left + 7 and the widget is still at the old Left. The literal for Edit1 fails as well, since the widget is not at 29, 42. The failures from the loop carry the control's name, so they point to the peer at fault.

For hiding, I start with the case the user meets. Setting CheckBoxForce to checked runs its OnClick at once, and the warning's widget must then be visible on the shown main window; unchecking it must hide the warning again. After that I hide and show one control of several kinds directly: a heading label, a bevel, the flat button and the stop button. Here isVisible() is the right question for the shown state, because the main window is on the screen.

I keep the edit fields out of the hiding test on purpose. One of them probably has the keyboard focus after start-up, and hiding a focused widget makes Qt move the focus, which is a different subject with its own rules. The stop button should be disabled when no countdown runs, so it is a safe windowed control to hide. It is also the one I switch between enabled and disabled, in the order true, false, true, so that both directions are exercised whatever state it starts in.

The right-justified seconds label deserves its own move, because its place is computed from a right edge and not simply copied. A peer that remembered the edge from creation would look right until the label moved. Its right edge starts at 156 and its top at 45, so after moving it 10 to the right and 5 down the expected edge is 166 and the top 50. I check that with the new bounds alone and then with the captions "10" and "9", since each caption resizes the label.

The stacking test has the same limit as the geometry loop: it looks at the order once. Showing a widget again or changing its geometry does not raise it in Qt, but a peer that added a raise() to either path would put the separator above the buttons and take their clicks. So I hide Bevel1, show it, give it exactly the bounds of Button1 and check that its index among the children is still lower. With complete overlap, childAt(centre) must still answer Button1.

I considered moving the forms to another resolution as a broader way to make every widget move. That would mix font scaling and the window's own placement into the expectations, and a failure would be hard to attribute. Direct calls to SetBounds, SetVisible and SetEnabled each test one property. Production code needs no change for this, and I expect the new checks to pass as the backend stands, since peers are meant to mirror exactly these properties.

@@ -1,22 +1,43 @@
 // The windows as Qt shows them: every widget where the core put its control, the window's
-// fixed client area and border icons, labels sizing themselves, windowed controls on top.
+// fixed client area and border icons, labels sizing themselves, windowed controls on top, and
+// the widgets following what code does to their controls later.
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "moxel_facts.h"
 #include "moxel_on_qt.h"
 
 namespace {
-
-class WidgetLayout : public MoxelOnQt {};
 
 // QRect's right() is left + width - 1, so tests that compare a right edge with the core's Left +
 // Width add 1 to it.
 QRect RectOf(const tk::TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 
-// Goes through the controls of both forms and compares each widget's geometry with the bounds the
-// core holds. A label that sizes itself is held only to its top and to the edge its text is
-// aligned to, because its width depends on the font.
+class WidgetLayout : public MoxelOnQt {
+ protected:
+  // Compares the widget's geometry with the bounds the core holds. A label that sizes itself is
+  // held only to its top and to the edge its text is aligned to, because its width depends on the
+  // font.
+  static void ExpectWhereTheCorePutsIt(const tk::TControl* control) {
+    const QWidget* widget = W(control);
+    ASSERT_NE(widget, nullptr) << control->Name();
+    const auto* label = dynamic_cast<const tk::TLabel*>(control);
+    if (label && label->AutoSize()) {
+      EXPECT_EQ(widget->y(), control->Top()) << control->Name();
+      // Sized to its text: the right-justified one keeps its right edge.
+      if (label->Alignment() == tk::TAlignment::RightJustify)
+        EXPECT_EQ(widget->geometry().right() + 1, control->Left() + control->Width()) << control->Name();
+      else
+        EXPECT_EQ(widget->x(), control->Left()) << control->Name();
+    } else {
+      EXPECT_EQ(widget->geometry(), RectOf(control->Bounds())) << control->Name();
+    }
+  }
+};
+
+// Goes through the controls of both forms and compares each widget's place, visibility and enabled
+// state with what the core holds.
 TEST_F(WidgetLayout, EveryWidgetStandsWhereTheCorePutsItsControl) {
   StartWithDialogWidgets();
   ASSERT_EQ(backend.ScreenPixelsPerInch(), 96) << "the layout is checked unscaled";
@@ -31,17 +52,10 @@
       // A child's geometry is relative to its parent, so the comparisons below mean something only
       // if the parent is the form's own window.
       EXPECT_EQ(widget->parentWidget(), W(form)) << control->Name();
-      auto* label = dynamic_cast<tk::TLabel*>(control);
-      if (label && label->AutoSize()) {
-        EXPECT_EQ(widget->y(), control->Top()) << control->Name();
-        // Sized to its text: the right-justified one keeps its right edge.
-        if (label->Alignment() == tk::TAlignment::RightJustify)
-          EXPECT_EQ(widget->geometry().right() + 1, control->Left() + control->Width()) << control->Name();
-        else
-          EXPECT_EQ(widget->x(), control->Left()) << control->Name();
-      } else {
-        EXPECT_EQ(widget->geometry(), RectOf(control->Bounds())) << control->Name();
-      }
+      ExpectWhereTheCorePutsIt(control);
+      // Both are the widget's own state: the dialog is hidden, so isVisible() would be false there.
+      EXPECT_EQ(widget->isHidden(), !control->Visible()) << control->Name();
+      EXPECT_EQ(widget->isEnabledTo(W(form)), control->Enabled()) << control->Name();
       ++checked;
     }
   }
@@ -53,6 +67,51 @@
   // Keeps the loop from passing because it skipped nearly everything: at least 21 controls must
   // have been compared.
   EXPECT_GT(checked, 20);
+}
+
+TEST_F(WidgetLayout, AControlMovedByCodeTakesItsWidgetAlong) {
+  Start();
+  int moved = 0;
+  for (const auto& component : Form1->Components()) {
+    auto* control = dynamic_cast<tk::TControl*>(component.get());
+    if (!control) continue;  // the timer
+    const tk::TRect before = control->Bounds();
+    const tk::TRect after{before.Left + 7, before.Top + 5, before.Width, before.Height};
+    control->SetBounds(after);
+    // If the core ignored the move, the widget would still agree with it.
+    EXPECT_TRUE(control->Bounds() == after) << control->Name();
+    ExpectWhereTheCorePutsIt(control);
+    control->SetBounds(before);
+    ExpectWhereTheCorePutsIt(control);
+    ++moved;
+  }
+  EXPECT_GT(moved, 20);
+  // A new size as well, pinned independently of the core.
+  Form1->Edit1->SetBounds({29, 42, 40, 25});
+  EXPECT_EQ(W(Form1->Edit1)->geometry(), QRect(29, 42, 40, 25));
+  Form1->LabelForce->SetBounds({60, 90, 110, 34});
+  EXPECT_EQ(W(Form1->LabelForce)->geometry(), QRect(60, 90, 110, 34));
+}
+
+TEST_F(WidgetLayout, AControlHiddenOrDisabledByCodeIsSoOnScreen) {
+  Start();
+  // The warning comes and goes with the Force box.
+  Form1->CheckBoxForce->SetChecked(true);
+  EXPECT_TRUE(W(Form1->LabelForce)->isVisible());
+  Form1->CheckBoxForce->SetChecked(false);
+  EXPECT_FALSE(W(Form1->LabelForce)->isVisible());
+  // No edit field here: hiding the focused widget would move the focus, which is another matter.
+  const std::vector<tk::TControl*> controls = {Form1->Label4, Form1->Bevel1, Form1->SpeedButton1, Form1->Button2};
+  for (tk::TControl* control : controls) {
+    control->SetVisible(false);
+    EXPECT_TRUE(W(control)->isHidden()) << control->Name();
+    control->SetVisible(true);
+    EXPECT_TRUE(W(control)->isVisible()) << control->Name();
+  }
+  for (const bool enabled : {true, false, true}) {
+    Form1->Button2->SetEnabled(enabled);
+    EXPECT_EQ(W(Form1->Button2)->isEnabled(), enabled);
+  }
 }
 
 TEST_F(WidgetLayout, TheMainWindowHasAFixedClientAreaAndNoMaximiseBox) {
@@ -149,6 +208,17 @@
   // checks too.
   Form2->Label2->SetCaption("9");
   EXPECT_LT(label->width(), widthAtTen);
+  // Moved by code, the label keeps the new right edge: 156 + 10, and its top is 45 + 5.
+  tk::TRect moved = Form2->Label2->Bounds();
+  moved.Left += 10;
+  moved.Top += 5;
+  Form2->Label2->SetBounds(moved);
+  ExpectWhereTheCorePutsIt(Form2->Label2);
+  for (const char* shown : {"10", "9"}) {
+    Form2->Label2->SetCaption(shown);
+    EXPECT_EQ(label->geometry().right() + 1, 166) << shown;
+    EXPECT_EQ(label->y(), 50) << shown;
+  }
 }
 
 TEST_F(WidgetLayout, WindowedControlsLieAboveTheControlsDrawnOnTheForm) {
@@ -176,6 +246,13 @@
   const QPoint centre = W(Form1->Button1)->geometry().center();
   // childAt() gives the topmost visible child at a point, the one a click there would reach.
   EXPECT_EQ(W(Form1)->childAt(centre), W(Form1->Button1));
+  // Neither showing the separator again nor laying it right over the button may raise it.
+  Form1->Bevel1->SetVisible(false);
+  Form1->Bevel1->SetVisible(true);
+  Form1->Bevel1->SetBounds(Form1->Button1->Bounds());
+  const QObjectList after = W(Form1)->children();
+  EXPECT_LT(after.indexOf(W(Form1->Bevel1)), after.indexOf(W(Form1->Button1)));
+  EXPECT_EQ(W(Form1)->childAt(centre), W(Form1->Button1));
 }
 
 }  // namespace
